The task summary dialog shows its data in separate read-only boxes, so an operator who wants to pass the summary on, or keep it, has to select and copy the boxes one at a time and retype the labels. Offer one action in the dialog that puts the whole summary on the clipboard as plain text: a heading, then one labelled line per row, in screen order. A row without a value should say so rather than look cut off. When the account may not see the preset students, the text must leave them out too. The operator should see that the copy was made.

The form lays out labelled boxes through two local helpers, edit for single-line values and memo for the longer ones. Both take a label, an object name and a value, place the widgets on the grid and move the shared row counter on. After that, a value exists only inside its own widget. The form has no place that knows the summary as a whole, and its only button is btnClose.

That makes passing the summary on tedious. A read-only box still allows selecting and copying, but only its own content, and the label beside it is a separate QLabel that does not come along. Someone who wants the summary in a message or a record has to go through the boxes one by one and type each label again. A screenshot is possible, but a long value in a single-line box is cut at the edge of the box.

I want a second button that puts a plain text version of the summary on the clipboard. The two helpers are the natural place to collect the material, because every call to them already carries the label and the value. Each helper appends a SummaryRow to a shared list, and the order of the calls, which already fixes the order on screen, fixes the order of the copied lines as well. A row added later through either helper then reaches the copy without further work.

The alternative is to write a separate function that reads the task again and formats it. I reject that because it would repeat every label and every rule for a missing list, and the two versions could drift apart. It could also read the task at a later moment than the form did. The form takes its values once, so the copy should hold the same values that the operator is looking at.

Another option is to walk the child widgets when the button is clicked and read their texts back. That would need different handling for QLineEdit and QPlainTextEdit, and some way to pair each box with its label. It would also have to ask Qt whether a widget is visible, and that answer depends on whether the dialog has been shown yet. Recording plain strings while the form is built avoids all of this.

The preset row needs the most care. Its label and box are hidden when ClientUser().预涉可见 is false, yet its text is still computed and handed to edit. If the copy simply took every recorded row, it would reveal student names that the dialog deliberately keeps from this account. So the row has a Shown flag, set from the same presetsShown value that drives the two setVisible calls, and summaryText skips rows that are not shown. The setVisible calls themselves stay as they are.

Empty values are the next question. The notes, scatter and bundle rows pass an empty string when the task lacks the list, and a list that exists may probably give an empty text too. On screen an empty box is clear enough, but in plain text a label followed by nothing looks like a copy that went wrong. The copied line therefore says 无 in that case, while the box itself stays empty.

Line breaks matter as well, since the text uses one line per row. Column names probably come from imported spreadsheets, where a cell can contain a break, and such a name would look like an extra row without a label. I run each value through simplified(), which turns any run of white space into one space and trims the ends. The cost is that a double space inside a name becomes a single one in the copied text. I accept that for a text meant for reading, and the boxes keep the exact value.

As an example, take a task with 2 as its track count, no notes, and two preset students A and B, for an account that may see presets. Today the operator gets boxes with "2", an empty string and "2人(A,B)", and nothing that joins them. With the new button the clipboard starts with 任务概要 and then 分班轨数：2, and further down it holds 备注信息：无 followed by 预设班级：2人(A,B).

For the same task and an account whose 预涉可见 is false, the dialog hides the preset label and box as before. The copied text goes from 备注信息：无 straight to the 互斥分散 line, with no gap or placeholder where the preset row would have been. I prefer leaving the row out entirely to printing an empty one, because a label alone would already tell the reader that something is being withheld.

Writing to the clipboard has no visible effect, so the button has to answer the click. A message box would put another modal window on top of a modal dialog for very little reason. Instead, the caption changes to 已复制 and a single-shot timer restores it after 1500 ms. One timer is reused, and calling start() again restarts it, so a second click within that time keeps the confirmation for its full length. The timer is a child of the dialog, so it goes away with the form.

The shorter caption would make the centred button row shift when it changes, so I take the button's size hint with the longer caption as its minimum width. btnClose remains the dialog's default button, and its name, caption and connection do not change. The new button stands to the left of it and is created first, so the keyboard order should follow the visual order. The dialog's fixed size can stay, because the new button shares the existing row.

The header that declares the form stays untouched, so the new button is a local of the constructor with an object name, in the way the other widgets have theirs. Code that needs it can look it up as btnCopy. The existing fields keep their contents, and OpenInstInfoDialog is still called with just an owner, so the existing test that calls it with nullptr should be unaffected.

A test should build the form, click btnCopy and compare the clipboard text with the expected lines in order, including the heading. It should cover a task without notes, to pin down 无, and run with 预涉可见 both true and false, checking in the second case that neither the 预设班级 label nor the student names appear. A note name containing a line break should end up on a single line. The caption should read 已复制 directly after the click and 复制概要 again once the timer has run out.

@@ -2,7 +2,9 @@
  * Shows the current task's data in a fixed-size modal dialog where nothing can be edited. The
  * constructor reads the values once from the current task and turns them into texts, so the form
  * does not follow later changes. Two local helpers build the labelled boxes and share one row
- * counter, so the order of their calls is the order on screen.
+ * counter, so the order of their calls is the order on screen. They also record each row's label
+ * and text, from which the copy button makes a plain text of the whole summary. A row that the
+ * account may not see is left out of that text as well.
  */
 #include "ui/dialogs/fminstinfo.h"
 
@@ -18,14 +20,53 @@
 #include "ui/widgets/looks.h"
 #include "ui/widgets/modal.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// One row of the form as the copied text needs it.
+struct SummaryRow {
+  QString Label;
+  QString Value;
+  // False for a row that is hidden on the form; it must not reach the copied text either.
+  bool Shown = true;
+};
+
+// "label：value" on one line. White space is simplified, since a line break inside a value would
+// look like a further row; a row without a value reads "无", so that it does not look cut off.
+QString summaryLine(const SummaryRow &row) {
+  QString value = row.Value.simplified();
+  if (value.isEmpty())
+    value = u"无"_s;
+  return row.Label + u"："_s + value;
+}
+
+// The title, then the shown rows in their order on screen, one line each.
+QString summaryText(const QString &title, const QList<SummaryRow> &rows) {
+  QStringList lines{title};
+  for (const SummaryRow &row : rows) {
+    if (row.Shown)
+      lines.append(summaryLine(row));
+  }
+  return lines.join(u'\n');
+}
+
+} // namespace
 
 // The number comes from the stored NOS预涉 and the names from the student list, so the two are not
 // derived from each other. A count of 2 with names A and B reads "2人(A,B)".
@@ -59,8 +100,10 @@
   grid->setHorizontalSpacing(designPx(8));
   grid->setVerticalSpacing(designPx(6));
   int row = 0;
-  // Puts a label and a box on the next grid row and moves the shared counter on. labelOut hands
-  // the label back for a row that is hidden later.
+  // The rows made so far, for the copied text.
+  QList<SummaryRow> rows;
+  // Puts a label and a box on the next grid row, moves the shared counter on and records the row.
+  // labelOut hands the label back for a row that is hidden later.
   auto edit = [&](const QString &label, const QString &name, const QString &value,
                   QLabel **labelOut = nullptr) {
     auto *l = new QLabel(label, this);
@@ -74,6 +117,7 @@
     grid->addWidget(l, row, 0, Qt::AlignRight);
     grid->addWidget(e, row, 1);
     ++row;
+    rows.append(SummaryRow{label, value});
     if (labelOut)
       *labelOut = l;
     return e;
@@ -87,6 +131,7 @@
     grid->addWidget(l, row, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(m, row, 1);
     ++row;
+    rows.append(SummaryRow{label, value});
     return m;
   };
   edTrackCount = edit(u"分班轨数"_s, u"edTrackCount"_s, QString::number(inst.TrackCount));
@@ -100,13 +145,35 @@
   edNotes = edit(u"备注信息"_s, u"edNotes"_s, inst.Notes ? inst.Notes->GetText() : QString());
   ed预置 = edit(u"预设班级"_s, u"ed预置"_s, InstPresetStudentsText(inst), &lb预置);
   lb预置->setObjectName(u"lb预置"_s);
-  // The label and its box are hidden together, so that no lone label stays behind.
+  // The label and its box are hidden together, so that no lone label stays behind, and the copied
+  // text leaves the row out too, so that it tells no more than the form.
   const bool presetsShown = ClientUser().预涉可见;
   lb预置->setVisible(presetsShown);
   ed预置->setVisible(presetsShown);
+  rows.last().Shown = presetsShown;
   memoSans = memo(u"互斥分散"_s, u"memoSans"_s, inst.Sans ? inst.Sans->GetText() : QString());
   memoKuns = memo(u"同班捆绑"_s, u"memoKuns"_s, inst.Kuns ? inst.Kuns->GetText() : QString());
   edInstName = edit(u"任务名称"_s, u"edInstName"_s, inst.Name);
+
+  // The text is made here from the recorded rows, so the copy holds what the form shows even if
+  // the task changes later.
+  const QString summary = summaryText(windowTitle(), rows);
+  const QString copyCaption = u"复制概要"_s;
+  auto *btnCopy = new QPushButton(copyCaption, this);
+  btnCopy->setObjectName(u"btnCopy"_s);
+  btnCopy->setToolTip(u"将以上各项复制为文本"_s);
+  // The confirming caption is shorter; the width is kept so that the button row does not shift.
+  btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+  auto *copiedNotice = new QTimer(this);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, btnCopy,
+          [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+  connect(btnCopy, &QPushButton::clicked, this, [btnCopy, copiedNotice, summary] {
+    QGuiApplication::clipboard()->setText(summary);
+    btnCopy->setText(u"已复制"_s);
+    copiedNotice->start();
+  });
 
   btnClose = new QPushButton(u"关闭"_s, this);
   btnClose->setObjectName(u"btnClose"_s);
@@ -117,7 +184,7 @@
   layout->addWidget(lbHead);
   layout->addSpacing(designPx(6));
   layout->addLayout(grid, 1);
-  layout->addLayout(buttonRow({btnClose}, true));
+  layout->addLayout(buttonRow({btnCopy, btnClose}, true));
   setFixedSize(designPx(380), designPx(455));
 }
 
